The welcome text runs the supported species and the things the user has to do together inside long sentences, in both the English and the Danish version. A first-time user has to accept or reject this text, and should be able to see at a glance whether their species is covered and what the program will ask of them. Please show the species, and the activities within the ten numbered steps, as simple plain-text lists in both languages, with the same species and activities as today.

WelcomeText returns one long literal per language, and in each one the two enumerations are buried in running prose. The English text names beech, oak, ash, Norway spruce, Sitka spruce, Douglas fir and silver fir inside one sentence, and the same paragraph carries straight on with how the stand is projected. The activities in the ten numbered steps get the same treatment: they follow a colon, separated by commas, and the description of the output starts right after them. The Danish text has the same structure. A reader who wants to know whether sitkagran is supported has to read the sentence through.

The caller limits how this can be solved. The window passes the result through QString::fromUtf8 to setPlainText, once with false for mmStartDK_ and once with true for mmStartUK_. HTML list markup would therefore appear as literal tags, so the lists have to be made of ordinary line breaks and a visible marker. I use a hyphen and a space at the start of each item. A typographic bullet would survive the UTF-8 conversion just as the Danish letters do, but it gains little here, and the hyphen is plain ASCII.

For WelcomeText(true), the species sentence today reads "even-aged stands of beech, oak, ash, Norway spruce, Sitka spruce, Douglas fir and silver fir. The stand is projected year by year". Afterwards the line ends at "even-aged stands of", seven lines from "- beech" to "- silver fir" follow, then comes a blank line, and "The stand is projected year by year" opens its own paragraph. For WelcomeText(false), the lead-in ends at "ensaldrende bevoksninger af", the items run from "- bøg" to "- ædelgran", and "Bevoksningen fremskrives år for år" starts the next paragraph.

The steps need a little more care, because the sentence announces ten numbered steps but names only five activities. If I kept the colon and put five items under it, the list would look like an incomplete set of ten. I therefore change the lead-in to "You work through ten numbered steps, in which you", so the items read as what the user does along the way. The thinning regime and the age range share one verb today, and each gets its own item. In Danish the lead-in becomes "hvor du", so the imperatives turn into present tense: "vælg træart" becomes "- vælger træart", and "fastlæg" becomes "fastlægger" in two items.

The joints between adjacent literals are where a mistake would be easy to make. Every list item must end with a newline, and the last one must be followed by an empty line, otherwise the next sentence would run on from the final item. The literal that resumes the prose must still end with a space wherever the following literal continues the sentence, as in "The stand is projected " before "year by year". The comment above the English text also has to change, since it counts four paragraphs and both texts now have more. I describe the shared structure without a count, so that it does not go stale again.

The function keeps its signature and still returns string literals, so both calls compile as they do today. What the user notices is a taller text with slightly different connecting words. Both text fields probably scroll, since setPlainText belongs to Qt's multi-line text editors, but it is worth opening the window once to see how the longer text fits.

A test should split each returned text at the newlines and expect twelve lines starting with a hyphen and a space, seven for species and five for activities. It should also check that both languages have the same number of blank lines, because a missing separator in one of them is the likeliest slip. Comparing a few whole items, such as "- Douglas fir" and "- rødgran", confirms the contents and the encoding. Any existing assertion that quotes the old species or steps sentence in full still has to be looked for.

@@ -10,19 +10,32 @@
 namespace orven {
 
 const char* WelcomeText(bool english) {
-  // The two texts carry the same four paragraphs in two languages. The window shows whichever
+  // The two texts carry the same paragraphs and lists in two languages. The window shows whichever
   // matches the interface language, so a change to one text needs the same change in the other.
   if (english)
     return "Welcome to ORVEN\n"
            "\n"
-           "ORVEN prepares growth and yield tables for even-aged stands of beech, oak, ash, "
-           "Norway spruce, Sitka spruce, Douglas fir and silver fir. The stand is projected "
+           "ORVEN prepares growth and yield tables for even-aged stands of\n"
+           "- beech\n"
+           "- oak\n"
+           "- ash\n"
+           "- Norway spruce\n"
+           "- Sitka spruce\n"
+           "- Douglas fir\n"
+           "- silver fir\n"
+           "\n"
+           "The stand is projected "
            "year by year with dynamic stand growth models that respond to the site and to "
            "the thinnings you choose.\n"
            "\n"
-           "You work through ten numbered steps: choose the species, describe the site, "
-           "choose how heights and volumes are measured, and define the thinning regime and "
-           "the age range. The program then shows the stand before thinning, the thinnings "
+           "You work through ten numbered steps, in which you\n"
+           "- choose the species\n"
+           "- describe the site\n"
+           "- choose how heights and volumes are measured\n"
+           "- define the thinning regime\n"
+           "- define the age range\n"
+           "\n"
+           "The program then shows the stand before thinning, the thinnings "
            "and the remaining stand in three tables and six graphs. Any value in the tables "
            "may be overruled, and the table is recomputed around it.\n"
            "\n"
@@ -36,13 +49,26 @@
   // Any false flag gives Danish: only two languages are known here.
   return "Velkommen til ORVEN\n"
          "\n"
-         "ORVEN udarbejder produktionsoversigter for ensaldrende bevoksninger af bøg, eg, ask, "
-         "rødgran, sitkagran, douglasgran og ædelgran. Bevoksningen fremskrives år for år med "
+         "ORVEN udarbejder produktionsoversigter for ensaldrende bevoksninger af\n"
+         "- bøg\n"
+         "- eg\n"
+         "- ask\n"
+         "- rødgran\n"
+         "- sitkagran\n"
+         "- douglasgran\n"
+         "- ædelgran\n"
+         "\n"
+         "Bevoksningen fremskrives år for år med "
          "dynamiske vækstmodeller, som tager hensyn til voksestedet og til de tyndinger, du "
          "vælger.\n"
          "\n"
-         "Du arbejder dig gennem ti nummererede trin: vælg træart, beskriv voksestedet, vælg "
-         "hvordan højder og vedmasser opgøres, og fastlæg hugstbehandling og aldersinterval. "
+         "Du arbejder dig gennem ti nummererede trin, hvor du\n"
+         "- vælger træart\n"
+         "- beskriver voksestedet\n"
+         "- vælger hvordan højder og vedmasser opgøres\n"
+         "- fastlægger hugstbehandling\n"
+         "- fastlægger aldersinterval\n"
+         "\n"
          "Programmet viser derefter bevoksningen før tynding, tyndingerne og den blivende "
          "bestand i tre tabeller og seks grafer. Enhver værdi i tabellerne kan overstyres, og "
          "oversigten beregnes da igen omkring den.\n"
